Several plug-in tests expect missing values that their input files never contain. The lower-case ".mov" case has no thumbnail file on disk, and the two walks that stop before 'moov' carry no model or firmware text. Those checks should fail if the plug-in wrongly reads such data, including the lower-case clip's picture.

LowerCaseExtensionGivesAnObjectWithoutHandle writes KV.mov and passes dir + "/KV.THM" to initWithFile, but nothing creates that thumbnail file. The test then expects handle 0, no aperture and no creation date. The library takes camera settings from the thumbnail file, or from a thumbnail embedded in the movie, so those three checks would probably hold for an upper-case name too. Only the type and model checks really test the extension rule. The cases size_zero_before_moov and wide_size_ends_the_walk have a similar weakness: their 'udta' holds just kvcv, so std::nullopt for both texts is true however far the walk goes.

For the lower-case test I let clip() write KV.MOV with its default paired thumbnail, then rename the movie to KV.mov. Now the thumbnail sits exactly where initWithFile is told to look, and the name is the remaining reason for the absent values. Calling makeThumbnail by hand would also work, but it would repeat what clip() already does, including the movie-size record that makes the pair correct. The rename leaves that size unchanged. With settings and a picture now on disk, a getThumbnail check is worthwhile as well, and an object without a handle has no picture to give.

For the two walk cases I put a 'KVMN' holding "A" and a 'KVFV' holding "9.9" after kvcv. The expected results stay 0, std::nullopt and std::nullopt, because a walk that stops ahead of 'moov' reaches neither atom. kvcv stays first in 'udta', so a walk that did continue would find a valid maker group.

Take a walker that steps over the 16-byte 'wide' header, keeps the texts, but still answers type 0. With the present input it passes, since there is no text to find; with the new input modelName() gives "A" and the case fails. Likewise, if initWithFile opened the library for KV.mov, the present test could still see handle 0 for want of a thumbnail. With the paired KV.THM in place it would probably get a nonzero handle and an aperture, and the test would fail as it should.

@@ -95,22 +95,27 @@
         // The walk is not bounded by 'udta': atoms after 'moov' still count.
         WalkCase{"walk_runs_past_udta", cat({atom("moov", atom("udta", kvcv)), atom("KVFV", text("2.0"))}), 1,
                  std::nullopt, "2.0"},
+        // In the next two, both texts are there behind the stop, so their absence is the walk's doing.
         WalkCase{"size_zero_before_moov",
-                 cat({zeroSized(atom("free", Bytes(8))), atom("moov", atom("udta", kvcv))}), 0, std::nullopt,
-                 std::nullopt},
-        WalkCase{"wide_size_ends_the_walk", cat({wideAtom(), atom("moov", atom("udta", kvcv))}), 0,
-                 std::nullopt, std::nullopt},
+                 cat({zeroSized(atom("free", Bytes(8))),
+                      atom("moov", atom("udta", cat({kvcv, atom("KVMN", text("A")),
+                                                     atom("KVFV", text("9.9"))})))}),
+                 0, std::nullopt, std::nullopt},
+        WalkCase{"wide_size_ends_the_walk",
+                 cat({wideAtom(), atom("moov", atom("udta", cat({kvcv, atom("KVMN", text("A")),
+                                                                 atom("KVFV", text("9.9"))})))}),
+                 0, std::nullopt, std::nullopt},
         WalkCase{"not_a_movie", text("just text, no atoms at all"), 0, std::nullopt, std::nullopt},
         WalkCase{"empty", {}, 0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The contents are those of an ordinary clip, which gives type 1 under the name that clip()
 // writes. Here the object still exists, but even the model, normally read from the movie's own
-// atoms, is absent.
+// atoms, is absent. The paired thumbnail stays beside the renamed movie, so the missing handle is
+// due to the name and not to a missing file.
 TEST_F(PluginTest, LowerCaseExtensionGivesAnObjectWithoutHandle) {
-  auto spec = smallHD();
   std::string path = dir + "/KV.mov";
-  ASSERT_TRUE(platform::writeFileAtomically(path, movie(spec)));
+  std::filesystem::rename(clip("", "KV", movie(smallHD())), path);
   auto object = Tavlo_RIXImageObject::initWithFile(path, dir + "/KV.THM");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->movType(), 0u);
@@ -118,6 +123,7 @@
   EXPECT_FALSE(object->getPropertyValueString(RIX_PROP_MODEL));
   EXPECT_FALSE(object->getPropertyValueString(RIX_PROP_APERTURE));
   EXPECT_FALSE(object->getCreationDate());
+  EXPECT_FALSE(object->getThumbnail());
 }
 
 // The thumbnail gets a model unlike the movie's "KV-1", so the result shows which source answered.
